A `rect` in a sprite recipe always has square corners, so panels, buttons and pills must be pieced together from rects and circles. Let a `rect` take an optional `cornerRadius` that rounds its four corners, refuse a negative one, and keep plain rects as they are.

The `rect` branch reads `x`, `y`, `width` and `height`, and its test accepts any point with `px >= x`, `px < x + w`, `py >= y` and `py < y + h`. Nothing in that branch can soften a corner, and a `cornerRadius` key on a `rect` is simply not read there. An author who wants a rounded panel has to overlap several shapes, and with a translucent colour the overlaps would probably show, because each shape is painted separately.

I extend `rect` instead of adding a new shape name, since the bounds and the four required fields are the same. The key has to be optional, but `num` is written for required fields, so I want a small companion lambda that succeeds when the key is absent and otherwise defers to `num`. A bad value is then reported the same way as a bad `width`. The inside test keeps the four comparisons first, so the right and bottom edges stay excluded. It then measures how far the point lies outside the rectangle inset by the radius, and compares the squared distance with the squared radius. I use `std::max` with 0 for that and not `std::clamp`, because at a radius of exactly half a side, rounding could put the lower bound of the clamp above the upper one.

Take a `rect` at (0, 0) that is 8 wide and 8 high. Today the points (0.125, 0.125) and (0.875, 0.875) are both inside, whatever `cornerRadius` says. With a `cornerRadius` of 2, the first point is 1.875 away on each axis, which gives about 7.03 against a limit of 4, so it is left out. The second is 1.125 away on each axis, which gives about 2.53, so it stays in. Without the key the radius is 0, both distances are 0 for any point that passes the comparisons, and the result is the same as now.

A radius larger than half the shorter side is reduced to that half: 100 on an 8 by 4 `rect` becomes 2 and gives a pill. A negative radius has no meaning, so it fails under the shape's `cornerRadius` field. A `rect` with zero or negative width still accepts no point, because the comparisons reject everything first. Tests should pin down an unchanged plain `rect`, a cut corner next to a full centre, the reduced radius, and the failure for -1.

@@ -158,15 +158,31 @@
         out = *v;
         return true;
     };
+    // For keys a shape may leave out: out then keeps the default set by the caller.
+    auto optionalNum = [&](const char* key, float& out) { return !s.contains(key) || num(key, out); };
     // A shape without a colour is opaque white.
     uint32_t color = 0xFFFFFFFFu;
     if (s.contains("color") && !ReadColor(s["color"], field + ".color", color, ctx)) return false;
     if (kind == "rect") {
-        float x, y, w, h;
+        float x, y, w, h, corner = 0;
         if (!num("x", x) || !num("y", y) || !num("width", w) || !num("height", h)) return false;
+        if (!optionalNum("cornerRadius", corner)) return false;
+        if (corner < 0) {
+            ctx.Fail(field + ".cornerRadius", "must not be negative");
+            return false;
+        }
+        // At most half the shorter side, where the two corners of that side meet.
+        const float r = std::min({corner, w * 0.5f, h * 0.5f});
         // The right and bottom edges are excluded, so of two rects that share an edge only one
         // claims a sample lying on it.
-        Paint(tex, x, y, x + w, y + h, color, [=](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; });
+        Paint(tex, x, y, x + w, y + h, color, [=](float px, float py) {
+            if (px < x || px >= x + w || py < y || py >= y + h) return false;
+            // How far the sample lies outside the rect inset by r; both are above 0 only in a
+            // corner, and a radius of 0 accepts every sample.
+            const float dx = std::max({x + r - px, px - (x + w - r), 0.0f});
+            const float dy = std::max({y + r - py, py - (y + h - r), 0.0f});
+            return dx * dx + dy * dy <= r * r;
+        });
     } else if (kind == "circle" || kind == "ellipse") {
         float x, y, rx, ry;
         if (!num("x", x) || !num("y", y)) return false;
